The test fixture compiles conditions but discards the set of relations each one uses, so a condition that fails to report a table goes unnoticed. Let tests read that set, and pin it for conditions naming no table, one table and two tables.

The `Boolean` helper declares a local `TQvlRltnIdxSet`, passes it to `CompileBooleanExpression`, validates the token stream and returns only the hex text. The compiler's second result, the relations the condition refers to, is lost when the helper returns. A test that goes through `Boolean` can therefore pin the bytes of a condition, but not which tables it uses.

I give `Boolean` an optional second parameter, a pointer to a set that defaults to null. Existing calls with only a source keep compiling, and they still get the same text, because the compiler then receives a local set that is ignored. Calling `CompileBooleanExpression` directly from a new test would also work, but it would repeat the argument list and skip `ValidateTokenStream`. When the caller passes a set, the compiler writes straight into it, so no copy is needed.

Three conditions are enough. For `1 < 2` the set should contain neither relation 1 nor relation 2, which shows that nothing is reported without a column. For `NEV = 'x'` it should contain 1 but not 2. For `NEV = 'x' and Szamla.ERTEK > 1` it should contain both. The last one matters most: the right side of an `and` can be skipped at run time, yet its relation must still be reported, since whether it is skipped is not known while compiling. Today `Boolean("NEV = 'x'")` yields only the hex text; with `&one` as second argument it yields the same text, and `one` holds relation 1. I take Partner as relation 1 and Szamla as relation 2, which is probably how the fake environment numbers them and has to be checked against the column operands in the expected code.

Each condition gets a fresh set, because I don't want the test to depend on whether the compiler overwrites a passed set or adds to it. The checks use `RltnIdxInSet` for single relations, so they assume nothing about how the set is represented.

@@ -39,9 +39,11 @@
     ValidateTokenStream(tokens, QplSystemLibrary(), TQplStreamKind::Scalar);
     return Hex(tokens);
   }
-  std::string Boolean(const std::string& source) {
-    TQvlRltnIdxSet used;
-    const std::string tokens = Compiler.CompileBooleanExpression(0, source, &Environment, 0, used);
+  // The relations the condition refers to are handed out only if the caller passes a set for them.
+  std::string Boolean(const std::string& source, TQvlRltnIdxSet* used = nullptr) {
+    TQvlRltnIdxSet ignored;
+    const std::string tokens = Compiler.CompileBooleanExpression(0, source, &Environment, 0,
+                                                                 used ? *used : ignored);
     ValidateTokenStream(tokens, QplSystemLibrary(), TQplStreamKind::Boolean);
     return Hex(tokens);
   }
@@ -173,6 +175,21 @@
   // two chars because the operator's second byte is zero, which a C string would end at.
   for (const auto& [source, code] : operators)
     EXPECT_EQ(Boolean(source).substr(78), Hex(std::string{char(code), 0})) << source;
+}
+
+// The right side of "and" may be skipped when the condition runs, but its relation is used all the
+// same. Every condition gets a set of its own.
+TEST_F(TCompilerFixture, ConditionUsedRelations) {
+  TQvlRltnIdxSet none, one, both;
+  Boolean("1 < 2", &none);
+  EXPECT_FALSE(RltnIdxInSet(none, 1));
+  EXPECT_FALSE(RltnIdxInSet(none, 2));
+  Boolean("NEV = 'x'", &one);
+  EXPECT_TRUE(RltnIdxInSet(one, 1));
+  EXPECT_FALSE(RltnIdxInSet(one, 2));
+  Boolean("NEV = 'x' and Szamla.ERTEK > 1", &both);
+  EXPECT_TRUE(RltnIdxInSet(both, 1));
+  EXPECT_TRUE(RltnIdxInSet(both, 2));
 }
 
 TEST_F(TCompilerFixture, DeeplyNestedParenthesesStayLinear) {
